The functions the recording tap puts in its output table each convert their untyped context back to the tap on their own. Most then also spell out the inner back end's context next to the inner call. Both contexts are `void*`, so handing the inner output the wrong one compiles silently and only fails at run time.

Please remove this repetition, so that recovering the tap and calling the inner output are each written in one place per operation. Behaviour must stay exactly as it is, including the answer of 0 when the inner output gives no native rate.

The table functions of `RecordingTap` are plain static functions, so each one receives its object as `void* context`. Today `open`, `nativeRate`, `close`, `alive` and `render` all begin with the same `static_cast<RecordingTap*>(context)`. That is five copies of an unchecked conversion, and none of them says why the conversion is valid. It is valid because the table the tap hands out carries the tap itself as its context, and that fact deserves to be stated once, next to a single cast.

The second repetition matters more. A call to the inner output has the form `tap.inner_.open(tap.inner_.context, format, target)`: the table is named twice, once for the function pointer and once for the context that belongs to it. `open` does this in two places, and `close`, `alive` and `nativeRate` do it once each. In all of these functions another variable named `context` is in scope, and it holds the tap. Both are `void*`, so passing `context` where `tap.inner_.context` is meant gives no diagnostic, and the inner output would then treat a `RecordingTap` as its own state. The present calls are all correct, but nothing in the way they are written protects the next change.

I want the pairing of a function pointer with its context to live in small file-local functions that take the inner `OutputBackend` and nothing else that could be mistaken for a context. `openInner`, `closeInner`, `innerAlive` and `innerNativeRate` each read the function and the context from the same `inner` parameter. `tapOf` does the cast. The table functions then state what they do to the tap, and there is no second `void*` left for them to choose. `OutputBackend.h` already has a free function of this shape, `atNativeRate`, which takes a backend and supplies its context itself, so the style is familiar in this program.

I considered one variadic template that takes a pointer to a table member and forwards the arguments. It would write the pairing exactly once for all operations, but a call would have to name `&soundmixer::OutputBackend::open`, which is longer and harder to read than what it replaces. Private members would be the other natural home, but they need declarations in the class, and helpers that touch only the public `OutputBackend` have no need of private access. An unnamed namespace keeps them local to this source file.

I also considered folding the two calls in `open` into one by choosing the target first and opening afterwards. The early return for a second device is clearer, though: when `tap.stream_` is already set, the caller's `target` goes to the inner output as it came, and the recorded path never starts. Merging the paths would need a flag that is tested before and after the call, so I keep both calls and only shorten them.

`nativeRate` is the one operation with a condition, since an inner table may leave that pointer null. The check moves into `innerNativeRate` together with its comment. With a null pointer the present expression yields 0, and the new one yields 0 as well. With an inner function that answers 44100 for its own context, both forms return 44100. `RecordingTap::nativeRate` becomes a single statement, and its local reference to the tap is no longer needed.

As a second example, take a tap whose inner table has a context at address A, while the tap itself is at address T, and call `close` with T and some stream. The present lines turn T into the tap and call the inner `close` with A and the stream. Under the new lines `tapOf` turns T into the same tap, and `closeInner` reads A from the table it is given, so the inner output receives the same two arguments. The comparison of `stream` with `tap.stream_` still comes after the inner call, as it does now. In `alive` the inner answer is still stored before the test that involves `lost_`.

`render` needs a little care because it runs for every period. It gains only a call to `tapOf`, which is a cast and a return in the same source file; it takes no lock and allocates nothing, and the compiler will probably inline it. I leave the call through `tap.target_` as it is, because it is the only call of its kind here and addresses the mixer's target, not the inner table.

No caller has to change, since the signatures and the table's contents stay the same. A useful test gives the tap an inner table with a distinctive context and checks that each inner function receives exactly that pointer. It should also open a second stream while the first is open and check that the second target arrives untouched, and check that a table without `nativeRate` answers 0. Such a test holds with the present code as well, which is what a pure restructuring should allow.

@@ -7,6 +7,38 @@
 #include "record/RecordingTap.h"
 
 namespace record {
+
+namespace {
+
+// Two contexts meet in the table functions, both plain void*: the tap's own, which they are called
+// with, and the inner table's, which the inner functions expect. Only the helpers here handle
+// them, so neither can be passed for the other.
+
+// The tap behind the context of a table that RecordingTap::backend() made.
+RecordingTap& tapOf(void* context) {
+    return *static_cast<RecordingTap*>(context);
+}
+
+soundmixer::OutputStream* openInner(const soundmixer::OutputBackend& inner,
+                                    const soundmixer::OutputFormat& format,
+                                    const soundmixer::RenderTarget& target) {
+    return inner.open(inner.context, format, target);
+}
+
+void closeInner(const soundmixer::OutputBackend& inner, soundmixer::OutputStream* stream) {
+    inner.close(inner.context, stream);
+}
+
+bool innerAlive(const soundmixer::OutputBackend& inner, soundmixer::OutputStream* stream) {
+    return inner.alive(inner.context, stream);
+}
+
+// An inner table may leave nativeRate null; the answer is then 0.
+int innerNativeRate(const soundmixer::OutputBackend& inner) {
+    return inner.nativeRate != nullptr ? inner.nativeRate(inner.context) : 0;
+}
+
+} // namespace
 
 RecordingTap::RecordingTap(const soundmixer::OutputBackend& inner, Recorder& recorder)
     : inner_(inner), recorder_(recorder) {}
@@ -32,16 +64,16 @@
 
 soundmixer::OutputStream* RecordingTap::open(void* context, const soundmixer::OutputFormat& format,
                                              const soundmixer::RenderTarget& target) {
-    auto& tap = *static_cast<RecordingTap*>(context);
+    auto& tap = tapOf(context);
     if (tap.stream_ != nullptr) {
         // The recording follows one output; another device's plays unrecorded.
-        return tap.inner_.open(tap.inner_.context, format, target);
+        return openInner(tap.inner_, format, target);
     }
     tap.target_ = target;
     soundmixer::RenderTarget tapped = target;
     tapped.render = &RecordingTap::render;
     tapped.renderContext = &tap;
-    soundmixer::OutputStream* stream = tap.inner_.open(tap.inner_.context, format, tapped);
+    soundmixer::OutputStream* stream = openInner(tap.inner_, format, tapped);
     // A failed open leaves null here, so the next open is tapped again and lost_ stays set until
     // one succeeds.
     tap.stream_ = stream;
@@ -53,14 +85,12 @@
 }
 
 int RecordingTap::nativeRate(void* context) {
-    const auto& tap = *static_cast<RecordingTap*>(context);
-    // An inner table may leave nativeRate null; the answer is then 0.
-    return tap.inner_.nativeRate != nullptr ? tap.inner_.nativeRate(tap.inner_.context) : 0;
+    return innerNativeRate(tapOf(context).inner_);
 }
 
 void RecordingTap::close(void* context, soundmixer::OutputStream* stream) {
-    auto& tap = *static_cast<RecordingTap*>(context);
-    tap.inner_.close(tap.inner_.context, stream);
+    auto& tap = tapOf(context);
+    closeInner(tap.inner_, stream);
     // Closing an unrecorded stream changes nothing here. lost_ is kept, so reopening after a loss
     // still reports the return.
     if (stream == tap.stream_) {
@@ -69,8 +99,8 @@
 }
 
 bool RecordingTap::alive(void* context, soundmixer::OutputStream* stream) {
-    auto& tap = *static_cast<RecordingTap*>(context);
-    const bool alive = tap.inner_.alive(tap.inner_.context, stream);
+    auto& tap = tapOf(context);
+    const bool alive = innerAlive(tap.inner_, stream);
     // lost_ lets repeated polls of a dead stream report the loss once.
     if (!alive && stream == tap.stream_ && !tap.lost_) {
         tap.lost_ = true;
@@ -80,7 +110,7 @@
 }
 
 void RecordingTap::render(void* context, void* out, int frames) {
-    auto& tap = *static_cast<RecordingTap*>(context);
+    auto& tap = tapOf(context);
     tap.target_.render(tap.target_.renderContext, out, frames);
     tap.recorder_.capture(out, frames);
 }
